The metafile shape tests check the override pen and brush mainly by colour. They paint the pen at one width, and they store and reload no pen style. They do not paint a clear brush, a clear pen or a pattern brush. They also do not switch an override off again, use SetPen or SetBrush, or save a document with the overrides on.

Please cover these cases, so that a setting that is dropped, ignored or left in a stale cache makes a test fail. Keep the existing checks, and leave the shape's behaviour as it is.

The metafile shape can replace the picture's pen and brush with its own, and those settings are more than two colours. A TPen has Color, Mode, Style and Width. A TBrush has Color, Style and an optional Bitmap. The tests exercise only part of this. A setting could stop being saved or stop reaching the painted picture while every present check still passes.

The clearest gap in the XML test is the pen's Style. The test sets colour, width 7 and mode 14 on the pen, and after the reload it checks exactly those three. If SaveToXml left the style out, or the loader ignored it, nothing would fail. I set style 2 next to the mode and expect 2 back. The value has to differ from the default 0, because a lost element would otherwise read back as the expected value. I also pin default 0 for both styles in the case where the elements are missing.

The pattern check in that test is also thin. It compares the width and the one red pixel at (1, 1). A reload that lost a row or cleared the remaining pixels could pass. I add the height of 2 and two grey pixels, (0, 0) and (2, 1), which lie in different rows and on opposite sides.

TBrush keeps a copy of the bitmap it is given, and the test can prove that at almost no cost. Right after SetBitmap I clear the source pattern to green. If the brush only referred to the caller's bitmap, the stored pattern would be green, and both the red pixel and the grey ones would be wrong after the reload. No separate test is needed for this.

The XML test starts with both overrides off and then turns both on. That order cannot tell whether the elements depend on the flags or simply on somebody having set a value. I want the reverse as well: settings made, then one override switched off. With only the brush override on, the text should hold a Brush element and no Pen element, and the other way round for the pen. The shape itself should still hold pen width 7 and brush colour 0x123456, since a flag is not a reset. A shape loaded from the pen-only text then has width 7, a white brush and no pattern.

The paint test has the same one-way shape. It turns the brush override on, then the pen override, and stops. Because the shape paints through a cache, the way back matters just as much: a setter that failed to drop the cache when switching off would leave the old colours in place. I continue that test by switching the brush override off and making the pen green, which should give a red fill inside a green outline. Then I switch the pen override off as well, which should bring back the picture's red and blue.

Pen width is the setting where the present check proves least. The test paints with SetWidth(100) and looks at pixel (20, 50), the middle of the outline. The picture's own pen is also 100 units wide, so a player that ignored the override width and kept the picture's would give the same red at that pixel.

A worked case shows the difference. The picture is 1000 units across and the bitmap is 100 pixels, so 10 units make one pixel, and the left edge of the square lies at 20. With width 100 the outline covers 15 to 25. With width 40 it covers 18 to 22, so pixel 16 should be transparent and pixel 24 should be the red fill. A player that ignored the setting would paint both in the pen's green. With width 200 the outline covers 10 to 30, so pixels 12 and 28 should be green. I keep every sampled pixel at least one pixel away from a computed edge, so smoothing from the finer cache should not reach it.

The clear styles are documented as brush style 1 and pen style 5, and each has a simple visible result. A clear brush leaves the middle of the square transparent while the blue outline stays. A clear pen leaves pixel 17, which is outside the square but under the picture's outline, transparent, while pixel 23 shows the fill. For the transparent pixels I compare only the alpha byte, as the paint test already does for the corner, because the colour of a transparent pixel means nothing.

For the pattern brush I do not want the test to depend on where the pattern starts or how large it is drawn. Neither is fixed by what I know of the shape's interface. A uniformly yellow pattern avoids the question: the fill is yellow wherever the pattern begins. The brush colour is green at the same time, so the test also shows that the pattern wins over the colour. Removing the pattern with SetBitmap(nullptr) should bring the green back. I infer this precedence from the pattern being an optional addition to the brush, and it is probably how the player treats it.

SetPen and SetBrush copy settings into the held pen or brush, and both of those carry an OnChange callback. A careless whole-object copy would overwrite that callback, and later changes would no longer reach the shape's cache. So I paint once to have a cache, copy a green pen and a blue brush in, and check the new colours. Then I change the sources and expect the held values to stay. Finally I change the held pen and brush directly and check that the painting follows. That last step is the one that catches a lost callback.

The document test saves a shape with its overrides off, so only the picture's bytes are compared after reopening. I switch both overrides on there, with pen width 12, pen style 1, a brush colour and a small grey pattern, and I check them after the load. The comparison of the bytes stays as it is. This goes through the page's own loading path, which CreateFromXml alone does not cover.

Several of these cases need the same 20 x 20 shape and the same sampled pixels, so I put both into small helpers next to the existing ones. The colour helper also samples the right edge and the empty corner, and it uses SCOPED_TRACE so that a failure names the state being painted. I considered comparing whole bitmaps with stored reference pictures. That would tie the tests to the smoothing of every edge, while a few pixels well inside each area state the intent more directly.

I leave the hatched brush styles and the raster modes out of the painting checks. Their exact pixels depend on the player's choices, which would need checking there first. The checks I do add follow from the documented meaning of the settings and from the geometry of the square. None of them needs a change to the shape itself, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The metafile shape: its size from a new picture, the override elements of
 // its XML and their round trip, painting through the cache (the overrides
-// change pens and brushes only), a document round trip, and a resource that
-// is not a metafile.
+// change pens and brushes only, alone or together, with width, clear styles
+// and pattern), settings copied from another pen or brush, a document round
+// trip with the overrides on, and a resource that is not a metafile.
 #include "metafile/metafile_shape.h"
 
 #include "base/error.h"
@@ -66,6 +67,25 @@
     return XmlToString(doc);
 }
 
+// The square on a 20 x 20 shape: painted at 5 per millimetre it fills 100 x 100 pixels, so 10
+// units of the picture make one pixel.
+std::unique_ptr<TdtpExposedMetafile> SquareShape() {
+    auto s = NewMetafileShapeFromBytes(Square(), "clip.emf");
+    s->SetDocSize(20, 20);
+    return s;
+}
+
+// Paints a SquareShape and checks the middle of the fill, the middle of the outline on the left
+// and on the right, and that the corner outside the square stays empty.
+void ExpectColours(TdtpShape& s, const char* when, uint32_t fill, uint32_t outline) {
+    SCOPED_TRACE(when);
+    TBitmap32 b = Paint(s, 5);
+    EXPECT_EQ(b.Pixel(50, 50), fill);
+    EXPECT_EQ(b.Pixel(20, 50), outline);
+    EXPECT_EQ(b.Pixel(80, 50), outline);
+    EXPECT_EQ(b.Pixel(5, 5) >> 24, 0u);
+}
+
 TEST(MetafileShape, NewPictureSizesTheShapeAt150PixelsPerInch) {
     // 590 x 295 screen pixels.
     auto s = NewMetafileShapeFromBytes(Square(15610, 7805), "clip.emf");
@@ -116,6 +136,7 @@
     s->Pen().SetColor(0x00FF00);
     s->Pen().SetWidth(7);
     s->Pen().SetMode(14);
+    s->Pen().SetStyle(2);
     s->SetOverrideBrush(true);
     s->Brush().SetColor(0x123456);
     s->Brush().SetStyle(6);
@@ -125,6 +146,8 @@
     pattern.Clear(0xFF808080u);
     pattern.SetPixel(1, 1, 0xFFFF0000u);
     s->Brush().SetBitmap(&pattern);
+    // The brush keeps a copy, so painting over the source must not reach the stored pattern.
+    pattern.Clear(0xFF00FF00u);
     const std::string on = XmlOf(*s);
     const size_t pen = on.find("<Pen>"), brush = on.find("<Brush>"), bitmap = on.find("<BrushBitmap");
     ASSERT_NE(pen, std::string::npos);
@@ -146,12 +169,16 @@
     EXPECT_EQ(m->Pen().Color(), 0x00FF00);
     EXPECT_EQ(m->Pen().Width(), 7);
     EXPECT_EQ(m->Pen().Mode(), 14);
+    EXPECT_EQ(m->Pen().Style(), 2);
     EXPECT_TRUE(m->OverrideBrush());
     EXPECT_EQ(m->Brush().Color(), 0x123456);
     EXPECT_EQ(m->Brush().Style(), 6);
     ASSERT_NE(m->Brush().Bitmap(), nullptr);
     EXPECT_EQ(m->Brush().Bitmap()->Width(), 3);
+    EXPECT_EQ(m->Brush().Bitmap()->Height(), 2);
     EXPECT_EQ(m->Brush().Bitmap()->Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(m->Brush().Bitmap()->Pixel(0, 0), 0xFF808080u);
+    EXPECT_EQ(m->Brush().Bitmap()->Pixel(2, 1), 0xFF808080u);
     ASSERT_NE(m->Picture(), nullptr);
     EXPECT_EQ(m->Picture()->Bytes(), s->Picture()->Bytes());
 
@@ -167,14 +194,53 @@
     EXPECT_EQ(dm->Pen().Color(), 0);
     EXPECT_EQ(dm->Pen().Mode(), 4);
     EXPECT_EQ(dm->Pen().Width(), 1);
+    EXPECT_EQ(dm->Pen().Style(), 0);
     EXPECT_EQ(dm->Brush().Color(), 0xFFFFFF);
+    EXPECT_EQ(dm->Brush().Style(), 0);
     EXPECT_EQ(dm->Brush().Bitmap(), nullptr);
     EXPECT_EQ(dm->Picture(), nullptr);
 }
 
+TEST(MetafileShape, SettingsOfAnOverrideSwitchedOffStayInTheShapeButNotInItsXml) {
+    auto s = SquareShape();
+    s->SetOverridePen(true);
+    s->Pen().SetWidth(7);
+    s->SetOverrideBrush(true);
+    s->Brush().SetColor(0x123456);
+    TBitmap32 pattern(2, 2);
+    pattern.Clear(0xFF808080u);
+    s->Brush().SetBitmap(&pattern);
+
+    s->SetOverridePen(false);
+    const std::string brushOnly = XmlOf(*s);
+    EXPECT_EQ(brushOnly.find("<Pen>"), std::string::npos);
+    EXPECT_NE(brushOnly.find("<Brush>"), std::string::npos);
+    EXPECT_NE(brushOnly.find("<BrushBitmap"), std::string::npos);
+
+    s->SetOverridePen(true);
+    s->SetOverrideBrush(false);
+    const std::string penOnly = XmlOf(*s);
+    EXPECT_NE(penOnly.find("<Pen>"), std::string::npos);
+    EXPECT_EQ(penOnly.find("<Brush>"), std::string::npos);
+    EXPECT_EQ(penOnly.find("<BrushBitmap"), std::string::npos);
+    // The flags switch the settings, they do not reset them.
+    EXPECT_EQ(s->Pen().Width(), 7);
+    EXPECT_EQ(s->Brush().Color(), 0x123456);
+
+    pugi::xml_document doc;
+    XmlFromString(doc, penOnly);
+    auto copy = TdtpShape::CreateFromXml("TdtpExposedMetafile", doc.document_element());
+    auto* m = dynamic_cast<TdtpExposedMetafile*>(copy.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->OverridePen());
+    EXPECT_EQ(m->Pen().Width(), 7);
+    EXPECT_FALSE(m->OverrideBrush());
+    EXPECT_EQ(m->Brush().Color(), 0xFFFFFF);
+    EXPECT_EQ(m->Brush().Bitmap(), nullptr);
+}
+
 TEST(MetafileShape, PaintsThroughItsCacheAndTheOverridesRecolourIt) {
-    auto s = NewMetafileShapeFromBytes(Square(), "clip.emf");
-    s->SetDocSize(20, 20);
+    auto s = SquareShape();
     // With oversampling 4 the cache is four times finer than the paint, so a 100-pixel paint gives
     // a 400-pixel-wide cache.
     EXPECT_EQ(s->CacheOversampling(), 4.0f);
@@ -201,6 +267,91 @@
     TBitmap32 c = Paint(*s, 5);
     EXPECT_EQ(c.Pixel(20, 50), 0xFFFF0000u);
     EXPECT_EQ(c.Pixel(50, 50), 0xFF00FF00u);
+
+    // Switched off again, each override gives back the picture's own colour.
+    s->SetOverrideBrush(false);
+    s->Pen().SetColor(0x00FF00); // green
+    ExpectColours(*s, "pen override only", 0xFFFF0000u, 0xFF00FF00u);
+    s->SetOverridePen(false);
+    ExpectColours(*s, "no override", 0xFFFF0000u, 0xFF0000FFu);
+}
+
+TEST(MetafileShape, OverridePenWidthIsInPictureUnits) {
+    auto s = SquareShape();
+    s->SetOverridePen(true);
+    s->Pen().SetColor(0x00FF00); // green
+    // The picture's own 100-unit pen covers 15..25, so pixels 16 and 24 tell the widths apart.
+    s->Pen().SetWidth(40); // 4 pixels, 18..22
+    TBitmap32 thin = Paint(*s, 5);
+    EXPECT_EQ(thin.Pixel(16, 50) >> 24, 0u);
+    EXPECT_EQ(thin.Pixel(20, 50), 0xFF00FF00u);
+    EXPECT_EQ(thin.Pixel(24, 50), 0xFFFF0000u);
+
+    s->Pen().SetWidth(200); // 20 pixels, 10..30
+    TBitmap32 wide = Paint(*s, 5);
+    EXPECT_EQ(wide.Pixel(12, 50), 0xFF00FF00u);
+    EXPECT_EQ(wide.Pixel(28, 50), 0xFF00FF00u);
+    EXPECT_EQ(wide.Pixel(50, 50), 0xFFFF0000u);
+}
+
+TEST(MetafileShape, ClearOverrideStylesLeaveTheFillOrTheOutlineOut) {
+    auto s = SquareShape();
+    s->SetOverrideBrush(true);
+    s->Brush().SetStyle(1);
+    TBitmap32 hollow = Paint(*s, 5);
+    EXPECT_EQ(hollow.Pixel(50, 50) >> 24, 0u);
+    EXPECT_EQ(hollow.Pixel(20, 50), 0xFF0000FFu);
+
+    s->SetOverrideBrush(false);
+    s->SetOverridePen(true);
+    s->Pen().SetStyle(5);
+    // Both pixels lie under the picture's outline, one outside the square and one inside.
+    TBitmap32 bare = Paint(*s, 5);
+    EXPECT_EQ(bare.Pixel(17, 50) >> 24, 0u);
+    EXPECT_EQ(bare.Pixel(23, 50), 0xFFFF0000u);
+    EXPECT_EQ(bare.Pixel(50, 50), 0xFFFF0000u);
+}
+
+TEST(MetafileShape, PatternOfTheOverrideBrushReplacesItsColour) {
+    auto s = SquareShape();
+    s->SetOverrideBrush(true);
+    s->Brush().SetColor(0x00FF00); // green
+    // One colour all over, so that it does not matter where the pattern starts.
+    TBitmap32 pattern(8, 8);
+    pattern.Clear(0xFFFFFF00u);
+    s->Brush().SetBitmap(&pattern);
+    ExpectColours(*s, "with the pattern", 0xFFFFFF00u, 0xFF0000FFu);
+
+    s->Brush().SetBitmap(nullptr);
+    EXPECT_EQ(s->Brush().Bitmap(), nullptr);
+    ExpectColours(*s, "without the pattern", 0xFF00FF00u, 0xFF0000FFu);
+}
+
+TEST(MetafileShape, SetPenAndSetBrushCopyTheSettingsAndRepaint) {
+    auto s = SquareShape();
+    s->SetOverridePen(true);
+    s->SetOverrideBrush(true);
+    Paint(*s, 5); // leaves a cache that the new settings must replace
+    TPen pen;
+    pen.SetColor(0x00FF00); // green
+    pen.SetWidth(100);
+    TBrush brush;
+    brush.SetColor(0xFF0000); // blue
+    s->SetPen(pen);
+    s->SetBrush(brush);
+    ExpectColours(*s, "copied settings", 0xFF0000FFu, 0xFF00FF00u);
+
+    // The sources go their own way afterwards.
+    pen.SetColor(0x0000FF);
+    brush.SetColor(0x000000);
+    EXPECT_EQ(s->Pen().Color(), 0x00FF00);
+    EXPECT_EQ(s->Pen().Width(), 100);
+    EXPECT_EQ(s->Brush().Color(), 0xFF0000);
+
+    // The held pen and brush still tell the shape about their changes.
+    s->Pen().SetColor(0x0000FF);   // red
+    s->Brush().SetColor(0x00FF00); // green
+    ExpectColours(*s, "changed after the copy", 0xFF00FF00u, 0xFFFF0000u);
 }
 
 TEST(MetafileShape, SurvivesASaveAndReopenWithItsBytes) {
@@ -210,6 +361,14 @@
         TdtpDocument doc;
         auto shape = NewMetafileShapeFromBytes(bytes, "clip.emf");
         shape->SetName("Clipart");
+        shape->SetOverridePen(true);
+        shape->Pen().SetWidth(12);
+        shape->Pen().SetStyle(1);
+        shape->SetOverrideBrush(true);
+        shape->Brush().SetColor(0x654321);
+        TBitmap32 pattern(2, 2);
+        pattern.Clear(0xFF808080u);
+        shape->Brush().SetBitmap(&pattern);
         doc.CurrentPage()->ShapeAdd(std::move(shape));
         doc.SaveToFile(file);
     }
@@ -225,6 +384,15 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->Picture(), nullptr);
     EXPECT_EQ(s->Picture()->Bytes(), bytes);
+    // The overrides come back with the page, pattern included.
+    EXPECT_TRUE(s->OverridePen());
+    EXPECT_EQ(s->Pen().Width(), 12);
+    EXPECT_EQ(s->Pen().Style(), 1);
+    EXPECT_TRUE(s->OverrideBrush());
+    EXPECT_EQ(s->Brush().Color(), 0x654321);
+    ASSERT_NE(s->Brush().Bitmap(), nullptr);
+    EXPECT_EQ(s->Brush().Bitmap()->Width(), 2);
+    EXPECT_EQ(s->Brush().Bitmap()->Pixel(1, 1), 0xFF808080u);
 }
 
 } // namespace
